When the cart goes over the weight, volume or budget limit by a very small amount, the recap prints a warning such as "Dépassement de la charge autorisée de 0.00 kg." The client is told that a limit is passed and, in the same sentence, that it is passed by nothing. A warning must never give an excess of 0.00. When the excess would read 0.00, the warning should say "de moins de 0.01", followed by the unit, for all three limits. Which lines raise a warning, the order of the warnings and the text of larger excesses must stay the same.

For each cart line, the loop compares the running weight, volume and price with their limits. When a total is strictly greater than its limit, it writes the difference into `avertissements` with `%.2f`. The comparison works at full float precision, but the printed figure has only two decimals. Any positive difference below half a hundredth therefore passes the test and is printed as 0.00. The three warnings share this defect, because each one pairs the same kind of comparison with the same conversion.

This does not need exotic input, because the totals grow by one rounded float operation per line. Take ten lines of one unit at 0.1 kg each, with `chargeMax` equal to 1. The float total after the tenth line is about 1.00000012, not 1, so `poidsTotal > chargeMax` is true and the present code prints "Dépassement de la charge autorisée de 0.00 kg." A genuine small excess gives the same result: with a limit of 10 kg and a total of 10.004 kg, the difference is about 0.004 and also prints as 0.00.

One remedy is to drop the warning when the excess is that small. I reject it because the declaration of `affiche_recap_panier` promises a warning at every line where a total is strictly over its limit, and a silent tolerance would break that promise. It would also hide the 10.004 kg case, which really is over. Rounding the figure up to 0.01 keeps the warning but states an amount that is not true. Saying "de moins de 0.01" keeps the warning and is accurate in both cases.

The boundary has to match what `%.2f` does, otherwise some value would still print 0.00 or a value that prints 0.01 would change its text. The printed figure is 0.00 exactly when the value is below 0.005, so I compare the excess, widened to double, with the double literal 0.005. The width matters: the float nearest to 0.005 is slightly below it, about 0.00499999989, and prints as 0.00. A comparison with `0.005f` would treat that value as not smaller and let the bad text through. An excess of 0.008 is above the boundary and still prints as 0.01.

Since the rule is the same for weight, volume and price, I want it in one place and not in three copies of a nested condition. A local function, `avertir_depassement`, takes the total, the limit, the words that name the limit and the unit. It does the strict comparison and picks one of the two sentences. The French wording splits cleanly: only "de la charge autorisée", "du volume autorisé" or "du budget autorisé" and the unit differ between the warnings. `Texte::ecrire` accepts `std::string_view` arguments for `%s`, so the formats are still checked at compile time, and the file only needs to include `<string_view>`.

The other behaviour has to survive the move. The test stays `total > maximum`, written positively, so a total exactly equal to its limit still gives nothing. The budget keeps its own `budget > 0` condition at the call, because 0 or less means no limit for the budget alone. The subtraction stays in float, as it is today, so every excess of 0.005 or more gives the same digits. The calls stay in the order weight, volume, budget.

With a limit of 10 kg and lines of 6, 5 and 4 kg, the totals run 6, 11 and 15, and the warnings still read 1.00 and 5.00. With the ten lines of 0.1 kg and a limit of 1 kg, the single warning becomes "Dépassement de la charge autorisée de moins de 0.01 kg."

A test should pin the ten-line case for the weight and a similar tiny excess for the volume and the budget, since each has its own words and unit. It should also check an excess just above the boundary, such as 0.008, which must print 0.01, and a total equal to its limit, which must give no warning. If an existing test expects a 0.00 excess literally, it would have to follow the new wording; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Prints the cart line by line while adding up its weight, volume and price, then the totals, the
  * client's kitty and the warnings. The warnings arise inside the loop but are held in a text until
- * the totals are out, so they do not break up the table.
+ * the totals are out, so they do not break up the table. A warning never gives an excess of 0.00:
+ * one too small for two decimals is told as less than 0.01.
  */
 #include "app/interface/interface_client/recap_panier.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "app/core_logic/client/recherche.h"
 #include "app/core_logic/client/totaux_panier.h"
@@ -13,6 +15,28 @@
 #include "app/core_logic/commun/tables.h"
 
 namespace chariot {
+
+namespace {
+
+// An excess below this reads "0.00" once written with %.2f. Compared in double: the float nearest to
+// 0.005 is a little under it, and reads "0.00" too.
+constexpr double EXCES_LISIBLE = 0.005;
+
+// Adds a warning to `avertissements` when `total` is strictly over `maximum`. `limite` names the
+// limit as the sentence needs it ("du volume autorisé"), `unite` is the unit of the excess.
+void avertir_depassement(Texte& avertissements, std::string_view limite, float total, float maximum,
+                         std::string_view unite) {
+  if (total > maximum) {
+    const float exces = total - maximum;
+    if (static_cast<double>(exces) < EXCES_LISIBLE) {
+      avertissements.ecrire("Dépassement %s de moins de 0.01 %s.\n", limite, unite);
+    } else {
+      avertissements.ecrire("Dépassement %s de %.2f %s.\n", limite, exces, unite);
+    }
+  }
+}
+
+}  // namespace
 
 void affiche_recap_panier(Console& c, std::span<const std::int32_t> refPanier, std::int32_t nbLignes,
                           std::span<const std::int32_t> refArticles, std::span<const float> poids,
@@ -39,21 +63,14 @@
     c.afficher("%d\t %d\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\t %.2f\n", ref, q, p, v, u, ligne.poids, ligne.volume,
                ligne.montant);
 
-    const float poidsTotal = totaux.poids();
-    const float volumeTotal = totaux.volume();
-    const float prixTotal = totaux.prix();
     // The totals so far are compared, not the line alone. With a limit of 10 kg and lines of 6, 5
     // and 4 kg, the totals run 6, 11, 15: the first line gives no warning, the next two give 1.00
     // and 5.00.
-    if (poidsTotal > chargeMax) {
-      avertissements.ecrire("Dépassement de la charge autorisée de %.2f kg.\n", poidsTotal - chargeMax);
-    }
-    if (volumeTotal > volumeVehicule) {
-      avertissements.ecrire("Dépassement du volume autorisé de %.2f litres.\n", volumeTotal - volumeVehicule);
-    }
+    avertir_depassement(avertissements, "de la charge autorisée", totaux.poids(), chargeMax, "kg");
+    avertir_depassement(avertissements, "du volume autorisé", totaux.volume(), volumeVehicule, "litres");
     // A budget of 0 or less means no limit.
-    if (budget > 0 && prixTotal > budget) {
-      avertissements.ecrire("Dépassement du budget autorisé de %.2f euros.\n", prixTotal - budget);
+    if (budget > 0) {
+      avertir_depassement(avertissements, "du budget autorisé", totaux.prix(), budget, "euros");
     }
   }
 
